The stat tests follow each counter up to its threshold and just past it, and then stop. Four situations are missing: a counter that falls back below its threshold and reaches it again, the enemies threshold with one or two foreign tribes, a saved counter that goes on to its threshold in the loaded game, and a manager whose Steam state is switched off and on again while a threshold holds. Please cover these, because a regression there would lose a player's achievement or send one at the wrong time. Existing checks must stay as they are.

The threshold test brings each stat to `t.at - 1`, then to `t.at`, then to `t.at + 1`, and its last checks expect two unlock calls and two `StoreStats` calls. The value never goes down on that path. A manager that remembered a stat as reached, and went on unlocking it whatever its value, would satisfy those last checks. The contract in the manager's header is that the unlock happens every time the threshold holds, so the value has to drop for a test to tell the two behaviours apart.

I therefore continue the same test after its last check. `SetStat` puts the stat at `t.at - 1`, and the unlock count must still be 2. A second `SetStat` puts it at `t.at`, and both counts must become 3. For `ach_enemies`, whose table entry is 3, the values today are 2, 3 and 4. With the extra steps they are 2, 3, 4, 2 and 3, and the unlock count reads 0, 1, 2, 2 and 3. Using `SetStat` for every key also means that a stat marked as raised arrives at its threshold in one step, which `Reach` does not do for it.

The enemies threshold is a special case, because the table comment says that its 3 is the number of foreign tribes. The kit makes three foreign tribes unless asked otherwise, so a threshold fixed at 3 would agree with the table. The existing test with no foreign tribes shows an unlock at 0, but it has no value below the threshold to try. A comparison that treated zero tribes separately and otherwise used 3 would probably pass both.

A short loop over one and two tribes closes that. With one tribe, a value of 0 must send nothing and a value of 1 must unlock once. With two tribes, 1 must send nothing and 2 must unlock once. A fixed threshold of 3 would fail at the second check in both rounds. I keep to small counts because they are enough to separate the two rules, and each round builds a whole world.

The save check ends by reading numbers back from the loaded manager, such as 1 for `ach_huts`. It shows that the numbers survive, but not that the loaded manager can still use them. What matters to a player is that a game saved one short of the threshold unlocks at the next step. So the new test saves each stat at `t.at - 1`, loads it into a fresh `AchieveMg`, and carries on from there.

A fresh manager needs two things before it can continue. It needs the engine pointers, since the enemies threshold depends on the world's tribes, and it needs to be told that Steam is up. The header says that the Steam state is not saved and that the engine sets it for each game. I pin that down by expecting `IsSteamActive()` to be false straight after the load, although the saving manager had it on. This check has to come before `SetSteamActive(true)`, or it would prove nothing.

For `ach_enemies` the loaded manager starts at 2, takes the value 3, and the stand-in Steam must have one unlock recorded. The saving manager stopped at 2, so that single call can only come from the loaded one. The platform layer is process-wide, which is why the kit's `steam` hears a manager that the kit does not own. For a raised stat, the loaded value is followed by exactly one increment, so a count lost in the load also shows up in the `GetStat` check.

`Reach` takes an `AchieveKit` today and always works on the kit's own manager, so it cannot drive the loaded one. I could repeat its choice between setting and raising inside the new test, but then the rule would live in two places. Instead the body moves to an overload that takes an `AchieveMg`, and the kit form forwards to it. The existing calls in the threshold test compile unchanged and do the same steps.

The last situation is a manager whose Steam state is switched off while its stat already stands at the threshold. Starting from a held threshold matters, because a `CheckStat` on a stat at 0 would be silent for most keys anyway. With the state off, I raise the stat, set it to `t.at + 1` and check it. The value must still be `t.at`, the log must be empty and no call may reach the platform. The stand-in itself stays up throughout, so an empty record shows that the manager's own state holds the calls back.

When the state is on again, a bare `CheckStat` must unlock exactly once, because the threshold still holds. For `ach_enemies` this means that the value stays at 3 while 4 is refused, and one unlock is recorded after the switch. I clear the recorded calls and the log after `Reach`, since reaching the threshold has already sent one unlock. I must not use `Reach` for a raised stat while the state is off: its `while` loop waits for a value that cannot rise, and the test would hang instead of failing.

Two other details need attention. The comment at the top of the file lists what the tests cover, so it has to mention the fall below the threshold, the number of foreign tribes, the switch and the counting on after a load. The new cases rest on behaviour that the manager's header promises, so I expect them to pass with the program as it is. The part I would watch on the first run is the empty log during `CheckStat` with the state off, because the header promises silence in the log explicitly for `IncrementStat` and `SetStat`, and for the check only by what it calls.

@@ -1,5 +1,7 @@
-// The stat counters: each threshold just below and at it, with Steam up, down, and up without a
-// user-statistics interface; unknown keys; the counters' save.
+// The stat counters: each threshold just below and at it, and after a fall below it, with Steam
+// up, down, switched off and on, and up without a user-statistics interface; the enemies'
+// threshold by the number of foreign tribes; unknown keys; the counters' save, and their
+// counting on after a load.
 
 #include "events/AchieveKit.h"
 #include "support/ArchiveText.h"
@@ -24,14 +26,20 @@
     {"ach_enemies", 3, false}, // the number of foreign tribes
 };
 
+// Needs the manager's Steam state on: a raised stat never gets there without it.
+void Reach(AchieveMg& achievements, const Threshold& t, int value)
+{
+    if (!t.raised) {
+        achievements.SetStat(t.key, value);
+        return;
+    }
+    while (achievements.GetStat(t.key) < value)
+        achievements.IncrementStat(t.key);
+}
+
 void Reach(AchieveKit& kit, const Threshold& t, int value)
 {
-    if (!t.raised) {
-        kit.Achievements().SetStat(t.key, value);
-        return;
-    }
-    while (kit.Achievements().GetStat(t.key) < value)
-        kit.Achievements().IncrementStat(t.key);
+    Reach(kit.Achievements(), t, value);
 }
 
 } // namespace
@@ -52,6 +60,12 @@
         Reach(kit, t, t.at + 1);
         EXPECT_EQ(kit.steam.Count(unlock), 2);
         EXPECT_EQ(kit.steam.Count("StoreStats"), 2);
+        // Back below, nothing is sent; at the threshold again, in one step, one more pair.
+        kit.Achievements().SetStat(t.key, t.at - 1);
+        EXPECT_EQ(kit.steam.Count(unlock), 2);
+        kit.Achievements().SetStat(t.key, t.at);
+        EXPECT_EQ(kit.steam.Count(unlock), 3);
+        EXPECT_EQ(kit.steam.Count("StoreStats"), 3);
     }
 }
 
@@ -60,6 +74,18 @@
     AchieveKit kit(true, 0);
     kit.Achievements().SetStat("ach_enemies", 0);
     EXPECT_EQ(kit.steam.Count("SetAchievement ach_enemies"), 1);
+}
+
+TEST(StatMap, TheEnemiesThresholdFollowsTheNumberOfForeignTribes)
+{
+    for (const int tribes : {1, 2}) {
+        SCOPED_TRACE(tribes);
+        AchieveKit kit(true, tribes);
+        kit.Achievements().SetStat("ach_enemies", tribes - 1);
+        EXPECT_EQ(kit.steam.Count("SetAchievement ach_enemies"), 0);
+        kit.Achievements().SetStat("ach_enemies", tribes);
+        EXPECT_EQ(kit.steam.Count("SetAchievement ach_enemies"), 1);
+    }
 }
 
 TEST(StatMap, IncrementingLogsTheKeyAndANewKeyStartsAtOne)
@@ -79,6 +105,24 @@
     EXPECT_EQ(loaded.GetStat("ach_huts"), 1);
 }
 
+// A load brings the counts but not the Steam state, which each game's manager is told anew.
+TEST(StatMap, ALoadedCountGoesOnToItsThreshold)
+{
+    for (const Threshold& t : kThresholds) {
+        SCOPED_TRACE(t.key);
+        AchieveKit kit;
+        Reach(kit, t, t.at - 1);
+        AchieveMg loaded;
+        SaveAndLoad(kit.Achievements(), loaded);
+        EXPECT_FALSE(loaded.IsSteamActive());
+        EXPECT_EQ(loaded.GetStat(t.key), t.at - 1);
+        loaded.InitPtrs(kit.Ptrs());
+        loaded.SetSteamActive(true);
+        Reach(loaded, t, t.at);
+        EXPECT_EQ(kit.steam.Count(std::string("SetAchievement ") + t.key), 1);
+    }
+}
+
 TEST(StatMap, WithoutSteamNothingChangesNothingIsLoggedAndNothingIsSent)
 {
     for (const Threshold& t : kThresholds) {
@@ -91,6 +135,28 @@
         EXPECT_EQ(kit.Achievements().GetStat(t.key), 0);
         EXPECT_EQ(kit.Log(), "");
         EXPECT_TRUE(kit.steam.Calls().empty());
+    }
+}
+
+// The manager's Steam state switched off while the threshold holds, then on again.
+TEST(StatMap, ACountStandsStillWhileSteamIsOffAndUnlocksOnceItIsBack)
+{
+    for (const Threshold& t : kThresholds) {
+        SCOPED_TRACE(t.key);
+        AchieveKit kit;
+        Reach(kit, t, t.at);
+        kit.steam.ClearCalls();
+        kit.ClearLog();
+        kit.Achievements().SetSteamActive(false);
+        kit.Achievements().IncrementStat(t.key);
+        kit.Achievements().SetStat(t.key, t.at + 1);
+        kit.Achievements().CheckStat(t.key);
+        EXPECT_EQ(kit.Achievements().GetStat(t.key), t.at);
+        EXPECT_EQ(kit.Log(), "");
+        EXPECT_TRUE(kit.steam.Calls().empty());
+        kit.Achievements().SetSteamActive(true);
+        kit.Achievements().CheckStat(t.key);
+        EXPECT_EQ(kit.steam.Count(std::string("SetAchievement ") + t.key), 1);
     }
 }
 
